`readTable(true)` takes the table as complete once it holds as many values as keys, so a value for an unknown id can stand in for a key that has none. It should wait until each key has its own value. On failure it should name the ids concerned, shortened when there are many. `process` and `readTable` also blame a late robot when the robot has in fact ended the stream. They should report the end and its status. `readTable(false)` should fail likewise if the stream ends during its final quiet wait. Wrong diagnoses send people after the wrong fault.

The loop in `readTable` decides whether the values are complete with `fValues.size() < fKeys.size()`. That compares two counts and never asks whether the ids in the two maps match. The shortcut holds only if each value belongs to a known key, and a tool that looks for broken robots should not assume that.

The assumption can fail because `xTake` stores a value under whatever id the update gives, through `fValues[id]`, without looking at `fKeys`. Suppose the table has the keys 1, 2 and 3, and the robot sends values for 1, 2 and 9. The present condition compares 3 with 3, finds nothing missing and leaves the loop. The check that called `readTable(true)` then goes on with a key 3 that has no value, and whatever fails later points away from the cause.

With the new condition the same input keeps the loop running, because `hasEveryValue` finds no entry for key 3. If the value of key 3 arrives, the loop ends normally. If it does not arrive by the deadline, the fault reads "The robot sent 3 values in time, and has 3 keys. Keys without a value: 3. Values without a key: 9." The last sentence matters here, because the first one on its own would look like a contradiction.

One way to fix this would be to have `xTake` drop values whose id has no key, which would make the counts comparable again. I decide against it. It would change what `values()` returns and hide the evidence of the robot's mistake from any check that looks there. It would also lose a value that comes ahead of its key. Whether the protocol allows that order still has to be checked, but the mirror should not be the place that decides it. So I keep the stray values and put a comment at that spot saying that `readTable` does not count them.

The cost of the condition deserves a thought, because it runs once per update and a table can be large. I keep the size comparison as the first half of `hasEveryValue`. Fewer values than keys still proves that something is missing, and that answer is as cheap as today. Only when the sizes allow completeness does `std::all_of` look up each key, and it stops at the first key without a value. A table that arrives in many pieces therefore does not cause a full pass over the keys for each piece.

The second problem is the wording when `next` returns nothing. According to its declaration, it does so both at the deadline and at the end of the stream. Both `process` and the loop in `readTable` treat the two cases alike and say that something did not come in time. If a robot refuses the subscription at once with status 5, `process` reports "The robot sent no update in time.", although no waiting was involved. Whoever reads that looks for a slow robot instead of a refusal.

`Rpc::end` already tells the cases apart: it returns the end, or null if there is none at the deadline. A small helper, `endText`, turns that into an optional text, and the callers fall back to the timeout wording when it is empty. In the example of the refusal, the new text is "The robot ended the stream with status 5 before it sent an update." A robot that is merely late still gets exactly the sentence it gets today from `process`, and the same holds for a table that never comes.

`Rpc::end` must be asked only after `next` has returned nothing, because otherwise it would wait until the deadline on a healthy stream. That rules out passing the text to `require`, whose second argument is evaluated before the call even when the condition holds. I therefore throw `Fault` inside an explicit `if`. It is the same exception type that `require` throws, so callers that expect a `Fault` notice nothing but the text. It also avoids building the message with the two counts on each pass of the loop.

I pass `end` the same deadline that `next` was given. If the stream has ended, the answer should be there at once. If the deadline has passed, `end` has no time left to wait and returns null unless the end is already known. Neither case makes a check noticeably longer than it is now. In `process` this means keeping the deadline in a local variable, since calling `fRobot.deadline()` a second time would start a new wait.

The text gives the status as a number and leaves out `fMessage`. That message is free text of any length chosen by the robot, while the number is enough to distinguish a refusal from a lost connection. The number also gives a test something stable to compare.

The branch without values has a quieter form of the same mistake. After the table has begun, it reads until updates stop coming for `a_quiet`, and it takes any empty result from `next` as that silence. A stream that ends there looks quiet too, so `readTable(false)` returns normally with a table that may be cut short. I keep the limit of the current gap in a variable, ask `endText` about that same limit once the loop is over, and throw if the stream has ended. A stream that is only quiet passes as before, and the limit still never exceeds the first deadline.

This last point is a real difference for callers: `subscription_checks.cpp` calls `readTable(false)`, and such a check now fails at that call if the robot closes the stream just after the table. I think that is right, because the checks probably go on to use the stream. `watch` is different, since its job is to return what came within a time span, so I leave it alone and say so in the comment at the top.

The lists of ids need a bound, because a robot that sends no values at all would otherwise put its entire table into one sentence. `listOf` names at most eight ids and then counts the rest. Ten missing keys with the ids 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Both maps are ordered, so the ids appear in ascending order and the text is the same for the same state. With an empty table nothing is missing, and the first KeysAdded still ends the loop.

A test should use a fake robot that sends the keys 1, 2 and 3 with values for 1, 2 and 9. It should expect `readTable(true)` to return once a value for 3 follows, and otherwise to throw a fault that names both 3 and 9. Three more cases are worth pinning down: a stream that ends before any update, one that ends during the quiet wait, and one that stays open but silent. The first two must mention the status, and in the third `process` must keep its present sentence. A table with more than eight missing values should cover the shortened list.

@@ -4,11 +4,14 @@
  * keys and the latest value of each key. report sends that number back as consumed. Callers open
  * the stream with a constructor that may send a first request, then read with next, process,
  * readTable or watch, and may change the selection or the rate between reads. Every reading method
- * except a bare next reports what it read.
+ * except a bare next reports what it read. process and readTable throw a Fault if too little comes,
+ * and its text tells a stream that the robot has ended from a robot that is late. watch returns
+ * what has come in either case.
  */
 #include "conform/subscription.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace robaxi_tool {
@@ -31,6 +34,70 @@
     ids.insert(ids.end(), values.other_ids().begin(), values.other_ids().end());
     return ids;
 }
+
+namespace {
+
+// Most identifiers that the text of a fault names, since a table can be large.
+constexpr std::size_t a_mostNamed = 8;
+
+// Returns the identifiers in the first map that the second one lacks, in ascending order.
+template <class Wanted, class Present>
+std::vector<std::uint32_t> idsMissing(const Wanted& wanted, const Present& present) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, element] : wanted) {
+        if (present.count(id) == 0) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Example: "3, 7, 12", with " and 4 more" behind the first a_mostNamed ones.
+std::string listOf(const std::vector<std::uint32_t>& ids) {
+    const std::size_t named = std::min(ids.size(), a_mostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    }
+    if (ids.size() > named) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
+// Comparing the sizes first spares the lookups while most values are still to come.
+bool hasEveryValue(const Subscription& subscription) {
+    const auto& keys = subscription.keys();
+    const auto& values = subscription.values();
+    return values.size() >= keys.size() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&values](const auto& key) { return values.count(key.first) > 0; });
+}
+
+// Names the keys and values that do not match, as sentences to append to a fault.
+std::string mismatchText(const Subscription& subscription) {
+    const auto& keys = subscription.keys();
+    const auto& values = subscription.values();
+    std::string text = " Keys without a value: " + listOf(idsMissing(keys, values)) + ".";
+    const std::vector<std::uint32_t> strays = idsMissing(values, keys);
+    if (!strays.empty()) {
+        text += " Values without a key: " + listOf(strays) + ".";
+    }
+    return text;
+}
+
+// Returns the fault of a stream that the robot has ended, or nothing if it is still open. Call it
+// only after next has returned nothing for the same deadline: otherwise it waits until then.
+std::optional<std::string> endText(Rpc& rpc, Clock::time_point deadline, const std::string& when) {
+    const End* end = rpc.end(deadline);
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    return "The robot ended the stream with status " +
+           std::to_string(static_cast<int>(end->fCode)) + " " + when + ".";
+}
+
+}  // namespace
 
 // Opens the stream without sending anything, so a caller can send its own first request or none at
 // all.
@@ -94,8 +161,12 @@
 }
 
 v1::SubscriptionUpdate Subscription::process() {
-    auto update = next(fRobot.deadline());
-    require(update.has_value(), "The robot sent no update in time.");
+    const Clock::time_point deadline = fRobot.deadline();
+    auto update = next(deadline);
+    if (!update) {
+        throw Fault(endText(fRpc, deadline, "before it sent an update")
+                        .value_or("The robot sent no update in time."));
+    }
     report();
     return std::move(*update);
 }
@@ -103,15 +174,22 @@
 void Subscription::readTable(bool withValues) {
     const Clock::time_point deadline = fRobot.deadline();
     bool hasTable = false;
-    // Stops once some update carried KeysAdded and, when values are wanted, there are as many
-    // values as keys. With an empty table and values wanted, the first KeysAdded ends the loop,
-    // since 0 is not less than 0.
-    while (!hasTable || (withValues && fValues.size() < fKeys.size())) {
+    // Stops once some update carried KeysAdded and, when values are wanted, each key has its own
+    // value. With an empty table and values wanted, the first KeysAdded ends the loop, since no key
+    // lacks a value.
+    while (!hasTable || (withValues && !hasEveryValue(*this))) {
         const auto update = next(deadline);
-        require(update.has_value(), !hasTable ? "The robot did not send the table in time."
-                                              : "The robot sent " + std::to_string(fValues.size()) +
-                                                    " values in time, and has " +
-                                                    std::to_string(fKeys.size()) + " keys.");
+        if (!update && !hasTable) {
+            throw Fault(endText(fRpc, deadline, "before it sent the table")
+                            .value_or("The robot did not send the table in time."));
+        }
+        if (!update) {
+            throw Fault(endText(fRpc, deadline, "before every key had a value")
+                            .value_or("The robot sent " + std::to_string(fValues.size()) +
+                                      " values in time, and has " + std::to_string(fKeys.size()) +
+                                      " keys.") +
+                        mismatchText(*this));
+        }
         hasTable = hasTable || update->has_keys_added();
         report();
     }
@@ -119,8 +197,14 @@
     if (!withValues) {
         // Keeps reading while updates come within a_quiet of each other, never past the first
         // deadline, and stops after the first quiet gap.
-        while (next(std::min(deadline, Clock::now() + a_quiet))) {
+        Clock::time_point gapEnd = std::min(deadline, Clock::now() + a_quiet);
+        while (next(gapEnd)) {
             report();
+            gapEnd = std::min(deadline, Clock::now() + a_quiet);
+        }
+        // A stream that has ended is quiet too, but its table may be cut short.
+        if (const auto ended = endText(fRpc, gapEnd, "just after it sent the table")) {
+            throw Fault(*ended);
         }
     }
 }
@@ -155,6 +239,8 @@
         fKeys.erase(id);
         fValues.erase(id);
     }
+    // A value is kept even if no key has its identifier. readTable does not count it for another
+    // key, and names it if the table stays incomplete.
     const v1::Values& values = update.values();
     // index runs across all three loops below. Example: time 100, offsets [0, 5, 7], float id 3
     // and int ids 4 and 9 give the times 100, 105 and 107. Entries beyond the offsets get time
